When someone asks to stop while the only firmware image on a drive is being overwritten, the command line should say that the write is being finished and the unit must stay plugged in. Today that sentence is missing if the request arrives just before the job learns of the overwrite. It also still appears after the update has succeeded or failed. Show it exactly while it is true.

`stop()` records the request, passes it to the backend, and prints "finishing the write, do not unplug" if `inPlace` is set. That flag is set in the handler for `writingInPlace`, which does nothing else, and the handlers connected around it do not clear it. The sentence therefore depends on what the job had heard at the moment of the request, not on whether a write is under way.

The first gap is one of ordering. The copy runs on a worker thread, so `writingInPlace` probably reaches the job through the event loop, some time after the worker has committed to overwriting. If `stop()` runs in that interval, `inPlace` is false and nothing is printed. The signal then sets `inPlace` to true without a word, and the user watches a program that seems to ignore the request, at the moment when unplugging does the most harm. With the new handler, `stopRequested` is already true when the signal arrives, so the sentence is printed then, once.

The second gap is at the other end. `updateFirmwareSuccess` leads to `release()` through a queued connection, so the job outlives the write by at least one pass of the event loop, and by the removal if one follows. A stop request in that stretch finds `inPlace` still true and announces a write that is already over. I clear the flag on both `updateFirmwareSuccess` and `updateFirmwareFailed`, because a failed write is no longer being finished either. Those handlers use the default connection type, so on the success path the flag is false before the queued `release()` runs. The same late request then prints nothing.

I considered clearing the flag on `versionWritten`, but a run that fails before the version file is written would never get there, whereas the two end signals cover both outcomes. Calling `stop()` again from the `writingInPlace` handler would also print the sentence, but it would send the backend a second stop request just to get a message out. A small file-local function holding the sentence is simpler, keeps the wording identical in both orders, and needs no new member in the class. What is passed to the backend, and when, stays as it is.

A stop request that comes while the job already knows of the overwrite behaves as before, and a second request during the same write repeats the sentence, which I think is useful to an impatient user. A run that never overwrites in place never prints it. Tests should pin three orders: request then `writingInPlace` gives the sentence once, `writingInPlace` then request gives it once, and a request after `updateFirmwareSuccess` but before the job finishes gives none. The failure signal deserves the same check. It still has to be checked that the worker never announces the overwrite and then gives up on an earlier stop request, since the sentence would be wrong in that case.

@@ -5,6 +5,16 @@
 #include "lumetrainstaller.h"
 #include "updatehistory.h"
 #include "volumesource.h"
+
+namespace {
+
+// The answer to a stop request while the unit's only image is being overwritten.
+void sayWriteGoesOn(CommandLineReport &report)
+{
+    report.say(QStringLiteral("finishing the write, do not unplug"));
+}
+
+} // namespace
 
 UnitJob::UnitJob(const QString &root, const Settings &settings, CommandLineReport &report, QObject *parent)
     : QObject(parent),
@@ -27,7 +37,18 @@
             [this](const QString &version) { this->report.versionWritten(this->root, version); });
     connect(unit, &LumetraInstaller::removalFinished, this,
             [this](int code) { this->report.removalFinished(this->root, code); });
-    connect(unit, &LumetraInstaller::writingInPlace, this, [this] { inPlace = true; });
+    // A stop request may have come while this signal was still on its way from the worker:
+    // stop() could not tell the user then, so it is said here.
+    connect(unit, &LumetraInstaller::writingInPlace, this, [this] {
+        inPlace = true;
+        if (stopRequested)
+            sayWriteGoesOn(this->report);
+    });
+    // The write is over, whole or not: a stop request from here on, as during the removal,
+    // has no write to wait for.
+    const auto writeEnded = [this] { inPlace = false; };
+    connect(unit, &LumetraInstaller::updateFirmwareSuccess, this, writeEnded);
+    connect(unit, &LumetraInstaller::updateFirmwareFailed, this, writeEnded);
     // The removal follows once the success has been told everywhere, not from inside it.
     connect(unit, &LumetraInstaller::updateFirmwareSuccess, this, &UnitJob::release, Qt::QueuedConnection);
     connect(unit, &LumetraInstaller::attemptEnded, this, &UnitJob::end);
@@ -69,8 +90,9 @@
 {
     stopRequested = true;
     backend->stopUpdate();
+    // When the write in place is not known of yet, its signal brings the answer.
     if (inPlace)
-        report.say(QStringLiteral("finishing the write, do not unplug"));
+        sayWriteGoesOn(report);
 }
 
 // The unit is updated or up to date: its drive is removed, or its attempt ends without that.
